The results of a checked take can only be looked at in the window. The marks and the list disappear as soon as the book changes, so a player who corrects a note loses them, and a teacher has nothing to keep or send. Let the user right-click the list to copy it as text for a spreadsheet or message, or to save the whole check as a CSV file, with a name proposed from the book. Confirm success in the status bar and show an error if saving fails. Neither should be available without a finished check, including while one is still under way.

A finished check lives in two places on screen: the marks over the page and the list in the dock. ShowCheck puts the check into overlay_, passes it to the dock and shows the dock. Those lines offer no way to take the result anywhere else, so the user can only read it where it is.

This matters because the result is short-lived by design. The constructor connects EditorDocument::changed to ClearCheck, and ClearCheck empties the overlay and hides the dock. The reason is sound, since the marks name notes of the open book and must go before those notes can. The consequence, however, is that correcting a single note throws away the list that the player was working from.

I do not want to make the check survive a change of the book. That would mean holding on to notes that may be gone, which is the danger the comment in the constructor describes. Letting the user carry the result out as text avoids the problem, because a text names no objects. The lifetime rule can stay as it is.

Most of what I need already exists. The practice layer has ReportCsv, which turns a TakeCheck into a CSV report, and the editor has AskSaveFile, which asks for a path and asks before it overwrites. The missing part is a place to call them from. I choose the context menu of the dock's list, because the list is what the user wants to take away and it is on screen when a finished check is shown.

The other obvious place is a menu command bound through the shell. BindCommand throws for an action name that the window does not have, so such a command needs a change to the window's menus as well. Actions on the list's own widget need nothing from outside: I create them in the constructor, add them to the list and set the list's policy to Qt::ActionsContextMenu. I give them no shortcuts, because Ctrl+C and Ctrl+S are probably taken by the window, and a second claim on them would make the keys ambiguous.

Copying and saving serve different needs, so they produce different texts. The copy holds what the list shows: its header and its rows in their order, with tabs between the cells so that a spreadsheet splits them into columns. I read the texts from the QTreeWidget instead of formatting cents and timing again, so the copy cannot drift away from the display. Saving uses ReportCsv, which covers the check itself and not its presentation.

Take a list with a header and two rows. Under the present lines the constructor only connects the dock's two signals, so nothing there responds to a request to copy. With the new lines, ListText returns three lines of text, one for the header and one for each row, and the status bar reports two rows because the count comes from topLevelItemCount. The header is deliberately left out of that count.

The proposed file name needs some care. ProposedName gives a path for a saved book and a title for one that was never saved. Using completeBaseName on both would be wrong, because it cuts at the last dot. I therefore take the file name and remove only the score extension, ignoring case. A book at /music/song.svl proposes song-check.csv, and an unsaved book titled 第1.2番 proposes 第1.2番-check.csv, whereas completeBaseName would shorten that title to 第1.

I write the file with QSaveFile. If the disk is full or the folder cannot be written, a report that already exists under that name stays intact instead of being cut short. Opening, writing and committing are tested in one condition, and a failure in any of them shows one error with the file's errorString. The dialog folder is remembered only after a successful save, and cancelling the dialog simply returns.

The CSV text is made before the save dialog opens, when the action is triggered. The dialog runs an event loop, and a reference into overlay_ held across it could show something else by the time the user confirms. Passing a finished string to SaveReport removes that question, and the file holds the check that was there when the user chose the action.

The more delicate part is when the two actions apply. ShowCheck enables them if the overlay is not empty, so a check without notes leaves them disabled. ClearCheck disables them. Hiding the dock is not enough for this, because QMainWindow's default popup menu lets the user bring a hidden dock back, and the user would then have an empty list with working commands.

ShowMarks is the case that is easy to miss. It replaces the overlay and leaves the dock's list alone, because it is meant for marks that are shown before the list is. If ShowMarks follows ShowCheck directly, the list still holds the earlier check while overlay_ holds the new one, so copying and saving would describe two different checks. Disabling both actions there closes that gap until ShowCheck is called again. The comment above ShowMarks says that the dock is left as it is, so it has to mention the menu now.

The class has no member for the actions, and its declaration need not grow for two of them. I parent them to the dock, give them object names and look them up among its direct children, much as FindCheckCommands looks up the commands on the window. The lookup is cheap even if ShowMarks is called for every note of a live check. The object names also give tests a handle on the actions.

A test should pin the enabled state first: disabled at the start, enabled after ShowCheck with notes, disabled after ShowMarks and after ClearCheck. It should then trigger the copy and compare the clipboard with the list's header and rows. The save path is harder to drive, because AskSaveFile is called directly and not through CheckDialogs, so a test has to answer a real dialog. I accept that here, since a replaceable save dialog means a new field in CheckDialogs, and I correct the comment at the top to say that CheckDialogs covers the dialogs of a check.

@@ -2,9 +2,12 @@
 #include "editor/practice/checkcommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTreeWidget>
 
@@ -31,8 +34,9 @@
 // and compared in RunWithProgress. The result becomes marks drawn over the pages and a list in a
 // dock on the right. The overlay is the state all of these share: ShowCheck and ShowMarks fill it,
 // ClearCheck empties it whenever the document changes or the book is replaced, and the page
-// overlay and the dock read it. The dialogs come through CheckDialogs, which can be swapped for
-// others.
+// overlay and the dock read it. The dialogs of a check come through CheckDialogs, which can be
+// swapped for others. The context menu of the dock's list copies the list or saves the check as a
+// CSV file; ShowMarks and ClearCheck disable both, and ShowCheck enables them again.
 CheckDialogs CheckDialogs::Standard() {
     CheckDialogs d;
     d.askRecordingPath = [](QWidget* parent, const QString& folder) {
@@ -52,6 +56,85 @@
     };
     return d;
 }
+
+namespace {
+
+constexpr char kReportSaveFilter[] =
+    QT_TRANSLATE_NOOP("FileDialogs", "CSV ファイル(*.csv);;すべてのファイル(*.*)");
+constexpr char kReportExtension[] = "csv";
+
+// The object names of the list's actions, children of the dock.
+constexpr char kCopyListAction[] = "CheckListCopy";
+constexpr char kSaveReportAction[] = "CheckReportSave";
+
+// Adds an action to the context menu of the dock's list, disabled until a check is shown.
+QAction* AddReportAction(CheckListDock& dock, const char* name, const QString& text) {
+    auto* action = new QAction(text, &dock);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    dock.List().addAction(action);
+    return action;
+}
+
+void EnableReportActions(CheckListDock& dock, bool enabled) {
+    for (const char* name : {kCopyListAction, kSaveReportAction}) {
+        if (auto* action = dock.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
+}
+
+// The list as it is shown, header first: a line for each row, tabs between the cells, so that a
+// spreadsheet takes it as a table.
+QString ListText(const QTreeWidget& list) {
+    const auto line = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) cells << item.text(column);
+        return cells.join("\t");
+    };
+    QStringList lines;
+    lines << line(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << line(*list.topLevelItem(row));
+    return lines.join("\n");
+}
+
+void CopyList(const EditorContext& ctx, const QTreeWidget& list) {
+    QGuiApplication::clipboard()->setText(ListText(list));
+    ctx.shell.ShowStatus(
+        CheckCommands::tr("一覧を %1 行コピーしました").arg(list.topLevelItemCount()));
+}
+
+// The name proposed for a report: the book's, so song.svl gives song-check.csv. Only the score
+// extension is taken off, since the title of a book never saved may hold dots of its own.
+QString ReportFileName(const EditorDocument& document) {
+    QString name = QFileInfo(document.ProposedName()).fileName();
+    const QString extension = "." + QString(kScoreExtension);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name + "-check." + kReportExtension;
+}
+
+// Asks where to save the report `csv` and writes it there. A file already there is replaced only
+// once the report is written completely.
+void SaveReport(const EditorContext& ctx, const std::string& csv) {
+    QWidget* window = ctx.shell.Window();
+    const QString path =
+        AskSaveFile(window, "SaveCheckReportDialog", kReportSaveFilter, kReportExtension,
+                    ctx.shell.DialogFolder(), ReportFileName(ctx.document));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = QByteArray::fromStdString(csv);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ctx.shell.Dialogs().showError(
+            window,
+            CheckCommands::tr("照合の結果を保存できませんでした: %1").arg(file.errorString()));
+        return;
+    }
+    ctx.shell.UseDialogFolder(path);
+    ctx.shell.ShowStatus(
+        CheckCommands::tr("照合の結果を保存しました: %1").arg(QFileInfo(path).fileName()));
+}
+
+}  // namespace
 
 CheckCommands* FindCheckCommands(QObject& main) {
     return main.findChild<CheckCommands*>("CheckCommands", Qt::FindDirectChildrenOnly);
@@ -69,6 +152,14 @@
     dock_->hide();
     connect(dock_, &CheckListDock::noteChosen, this, &CheckCommands::ShowNote);
     connect(dock_, &CheckListDock::clearRequested, this, &CheckCommands::ClearCheck);
+    // The result leaves the window through the list's context menu.
+    dock_->List().setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddReportAction(*dock_, kCopyListAction, tr("一覧をコピー")), &QAction::triggered, this,
+            [this] { CopyList(ctx_, dock_->List()); });
+    // The report is made before the save dialog opens: it holds the check shown at that moment.
+    connect(AddReportAction(*dock_, kSaveReportAction, tr("結果を CSV に保存…")),
+            &QAction::triggered, this,
+            [this] { SaveReport(ctx_, practice::ReportCsv(overlay_.Check())); });
     // The marks name notes of the open book: any change, and the book going,
     // takes them away before a note they name can go.
     connect(&ctx.document, &EditorDocument::changed, this, &CheckCommands::ClearCheck);
@@ -125,6 +216,7 @@
 void CheckCommands::ShowCheck(practice::TakeCheck check) {
     overlay_.Set(std::move(check));
     dock_->ShowCheck(overlay_);
+    EnableReportActions(*dock_, !overlay_.Empty());
     dock_->show();
     ctx_.shell.ShowStatus(Summary());
     ctx_.shell.PaintBox().update();
@@ -143,8 +235,11 @@
         .arg(n[3]);
 }
 
-// Fills the overlay for the page marks only: the dock and the status bar are left as they are.
+// Fills the overlay for the page marks only: the dock's list and the status bar are left as they
+// are. The list no longer matches the overlay then, so it can be neither copied nor saved until
+// ShowCheck fills both.
 void CheckCommands::ShowMarks(practice::TakeCheck check) {
+    EnableReportActions(*dock_, false);
     overlay_.Set(std::move(check));
     ctx_.shell.PaintBox().update();
     ctx_.shell.ScheduleUpdate();
@@ -154,6 +249,8 @@
     // Nothing shown means nothing to clear, so the frequent changed signal costs nothing here.
     if (overlay_.Empty() && dock_->isHidden()) return;
     overlay_.Clear();
+    // The window's own menu can bring the hidden dock back, with nothing in it to copy or save.
+    EnableReportActions(*dock_, false);
     dock_->ShowCheck(overlay_);
     dock_->hide();
     ctx_.shell.PaintBox().update();
